Operators' descriptions of hosts, intelligence sources and address ranges can today come only from /kestrel.conf, so site-specific entries have to be mixed into the main configuration file. Please let desc_init also take "mac", "malcitlgc" and "cusiprng" lines from /kestrel.local.conf in the same configuration directory, in addition to those of the main file. Where both files define the same range, the local text should win. The local file is optional: without it, results stay as they are. If it is cut short, that should be reported under its path, and the lines read should still count. A missing /kestrel.conf must still make desc_init fail.

At present desc_init builds one path, /kestrel.conf, and hands it to load_addresses and then to load_ranges. Both functions take a single path, so there is no second source for these lines. A site that wants to name its own hosts has to write into the main file, and whoever replaces that file has to merge the site's entries back in by hand. Assets already have a configuration file of their own, so the need concerns only the "mac", "malcitlgc" and "cusiprng" lines.

The stores decide where the second file can be read. load_addresses calls ipmacdesc_init and load_ranges calls cusiprng_init, and each of these creates an empty table. Calling either function a second time with another path would therefore throw away what the first call loaded. The local file has to be read inside each function, after the init call and next to the main file. For that reason I pass both paths together in a small struct, ConfigPaths, instead of calling the loaders twice from desc_init.

The order of the two files matters, and it differs between the two loaders. The table of ranges keeps the first definition of a range, so load_ranges has to read the local file before the main one if the local text is to win. For addresses I read the local file after the main one. The table can update an existing description for a MAC address, so a later "mac" line probably replaces an earlier one, but the line handler still has to be checked for that. I promise precedence only for ranges, and the comment at the top of the file gives the reason for their order.

Take a "cusiprng" line in the main file with info=branch, and a line for the same range in the local file with info=lab. Under the present lines the local file is never opened, so an address in that range that has no exact description gets "branch". Under the new lines load_ranges hands over the local line first, the main file's definition of the same range comes second and loses, and ipdesc_get gives "lab". A range that stands only in the main file still gets its own text. I make no promise about ranges that merely overlap, because the look-up may miss a covering one among those.

As a second example, suppose that the main file is whole and the local file holds one "mac" line with d=printer for an address that the main file does not mention. Today load_addresses returns 0 as soon as it sees ConfigFile::whole, and that address has no exact description. With the change, a whole main file no longer ends the function. It goes on to the local file, and the look-up finds "printer".

The failure rules for the main file stay as they are. If it is missing, load_addresses prints the "fopen" message and returns -1 before it looks at the local file, so a local file on its own does not make desc_init succeed. If the main file is cut, it is reported under its path, and loading continues. Reports ignore the result of desc_init and go on without descriptions, so nothing changes for them there.

The local file needs the rule that load_assets already applies to its own file: a missing file is no fault, and a cut one is reported with perror under its path. I move that rule into load_optional and use it in both places, so that the two optional files cannot drift apart. load_ranges calls load_config_lines directly for both files, because load_addresses has already reported what is wrong with them, and a second message would only repeat the first.

Tests should pin down that an address and a range that stand only in the local file are both found, and that the local text wins for a range that both files define. They should also check that desc_init returns 0 without a local file, and that it returns -1 when only the local file exists. A second call after the local file is deleted should no longer find its entries, because both tables are created anew.

@@ -1,7 +1,11 @@
 /*
  * desc_init reads /kestrel.conf twice, first for its "mac" and "malcitlgc" lines and then for its
  * "cusiprng" lines, and then reads the assets' configuration file. Each of these fills a store
- * that is created anew. ipdesc_get looks an address up in the exact descriptions first and then,
+ * that is created anew. /kestrel.local.conf, which need not exist, may hold the same lines as
+ * /kestrel.conf. It is read after that file for the addresses but before it for the ranges, because
+ * the first definition of a range wins.
+ *
+ * ipdesc_get looks an address up in the exact descriptions first and then,
  * for IPv4 only, in the custom ranges and the assets. It copies the text it finds into the
  * caller's buffer.
  */
@@ -33,24 +37,43 @@
     {"assets", assetsdesc_line      },
 };
 
-int load_addresses(const char* path)
+// The main file has to be there; the local one adds to it when it exists.
+struct ConfigPaths {
+    PlacePath main_file;
+    PlacePath local_file;
+};
+
+// A missing file is no fault here. One cut short is reported under its path but still counts.
+void load_optional(const char* path, std::span<const LineHandler> handlers)
+{
+    if (load_config_lines(path, handlers) == ConfigFile::cut)
+        perror(path);
+}
+
+int load_addresses(const ConfigPaths& paths)
 {
     if (ipmacdesc_init() < 0)
         return -1;
+    const char* path = paths.main_file.text;
     const ConfigFile file = load_config_lines(path, address_lines);
-    if (file == ConfigFile::whole)
-        return 0;
     // A file cut short is reported under its path but still counts, while a missing /kestrel.conf
-    // makes desc_init fail.
-    perror(file == ConfigFile::cut ? path : "fopen");
-    return file == ConfigFile::cut ? 0 : -1;
+    // makes desc_init fail, whether there is a local file or not.
+    if (file != ConfigFile::whole)
+        perror(file == ConfigFile::cut ? path : "fopen");
+    if (file == ConfigFile::missing)
+        return -1;
+    load_optional(paths.local_file.text, address_lines);
+    return 0;
 }
 
-int load_ranges(const char* path)
+int load_ranges(const ConfigPaths& paths)
 {
     if (cusiprng_init() < 0)
         return -1;
-    load_config_lines(path, range_lines); // the same file again: what is wrong with it has been said
+    // The same files again: what is wrong with them has been said. The local one goes first, so that
+    // its definition of a range wins.
+    load_config_lines(paths.local_file.text, range_lines);
+    load_config_lines(paths.main_file.text, range_lines);
     return 0;
 }
 
@@ -59,8 +82,7 @@
     if (assetsdesc_init() < 0)
         return -1;
     const PlacePath path = placed(place::assets_configuration);
-    if (load_config_lines(path.text, asset_lines) == ConfigFile::cut) // a missing one is no fault
-        perror(path.text);
+    load_optional(path.text, asset_lines);
     return 0;
 }
 
@@ -84,10 +106,11 @@
 int desc_init()
 {
     itlgc_init();
-    PlacePath path = configuration_file("/kestrel.conf", directory_max);
+    const ConfigPaths paths = {configuration_file("/kestrel.conf", directory_max),
+                               configuration_file("/kestrel.local.conf", directory_max)};
     // The loads stop at the first failure, so the later stores are not created; the result of
     // itlgc_init is not looked at.
-    return load_addresses(path.text) < 0 || load_ranges(path.text) < 0 || load_assets() < 0 ? -1 : 0;
+    return load_addresses(paths) < 0 || load_ranges(paths) < 0 || load_assets() < 0 ? -1 : 0;
 }
 
 const char* ipdesc_get(const void* address, int family, char* out, size_t out_size)
